The grown-ups' calm play option has no effect on the motions that repeat on the serving screens. The hint arrow still sweeps and vanishes about once a second, and the next button pulses just as fast and as far after a serve. With calm play on, both should run at half speed and the pulse should be smaller, even though the arrow then returns later after a miss. With it off, the timing stays as it is.

The serving screens have two motions that run for ever. `sweepHint` moves the arrow for 1.0 s, hides it, takes it back in 0.1 s and shows it again, so it blinks out once every 1.1 s. `slideNextIn` scales the next button to `nextPulseScale_` in 0.5 s and back to 1.0 in another 0.5 s. Both use fixed durations and neither asks `CustomVar::getCalmPlay()`. That option is described as giving slower blinking and lower hops, so a child who needs calm play still gets the full pace here.

I add one small helper, `strokeSeconds`, which doubles a duration when calm play is on and returns it unchanged otherwise. Both motions take their stroke times from it, so they cannot drift apart in how they treat the option. Passing a different `nextPulseScale` from each screen's constructor would cover only the size of the pulse, and every screen would have to repeat the check. Removing the motions altogether would be too much, because the arrow teaches the drag and the pulse points to the way on.

With calm play off, `strokeSeconds(1.0f)` gives 1.0 and `strokeSeconds(0.5f)` gives 0.5, and the pulse peaks at `nextPulseScale_`, so the actions are built from the same values as now. With it on, the sweep takes 2.0 s and the whole arrow cycle 2.1 s instead of 1.1 s. Each half of the pulse takes 1.0 s instead of 0.5 s. The peak becomes the midpoint between 1.0 and `nextPulseScale_`, so a screen that passes 1.2 pulses to 1.1. A scale of exactly 1.0 would stay 1.0.

The 0.1 s return of the arrow stays short, since it runs hidden and slowing it would only lengthen the gap. The 0.5 s slide of the next button also stays, because it happens once and the button should be reachable promptly. One consequence needs care: after a missed drop the first sweep runs unseen, so in calm play the arrow reappears after 2.1 s. I accept that, because showing it earlier would change how a restart works, but the comment in `restartHint` names only 1.1 s and has to give both times. The option is read when a motion starts, so a change made while one is running applies from the next start. The option is set in the grown-ups' corner, so that probably does not come up in the middle of a serve.

A test should set calm play on, open a serving screen and check that the arrow is still visible at 1.5 s and has travelled about three quarters of its sweep. After a serve, it should check that the next button's scale peaks at the midpoint value, one second into the pulse. The same checks with calm play off should find the arrow hidden just after 1.0 s and the full `nextPulseScale_` at 0.5 s, which pins the default.

@@ -18,6 +18,16 @@
 
 // Marks the next button once it has slid in, so a second serve cannot slide it twice.
 constexpr float OFF_SCREEN = 200;
+
+// How many times longer a stroke of a repeating motion takes in calm play.
+constexpr float CALM_SLOWDOWN = 2;
+
+// How long one stroke of a repeating motion (the hint's sweep, the next button's pulse) takes:
+// `seconds`, or longer in calm play. The option is read as the motion starts; one already running
+// keeps its pace.
+float strokeSeconds(float seconds) {
+    return CustomVar::getCalmPlay() ? seconds * CALM_SLOWDOWN : seconds;
+}
 
 } // namespace
 
@@ -60,13 +70,13 @@
     // The way back is made hidden, so the arrow seems to sweep one way only, and each cycle ends
     // where it began.
     hintArrow->runAction(kit::RepeatForever::create(
-        kit::Sequence::create(kit::MoveBy::create(1.0f, sweep), kit::Hide::create(),
+        kit::Sequence::create(kit::MoveBy::create(strokeSeconds(1.0f), sweep), kit::Hide::create(),
                               kit::MoveBy::create(0.1f, -sweep), kit::Show::create())));
 }
 
 void ServingLayer::restartHint() {
-    // beginDrag left the arrow hidden, so its first sweep runs unseen and it shows again after 1.1
-    // s.
+    // beginDrag left the arrow hidden, so its first sweep runs unseen and it shows again after
+    // 1.1 s (2.1 s in calm play).
     hintArrow->stopAllActions();
     hintArrow->setPosition(hintLayout_.position);
     sweepHint();
@@ -114,8 +124,12 @@
     // The move is relative: playOpening put the button at 590 + 200 = 790 and this returns it to
     // 590. A second run would carry it on to 390.
     buttonNext->runAction(kit::MoveBy::create(0.5f, {-OFF_SCREEN, 0}));
-    buttonNext->runAction(kit::RepeatForever::create(kit::Sequence::create(
-        kit::ScaleTo::create(0.5f, nextPulseScale_), kit::ScaleTo::create(0.5f, 1.0f))));
+    // Calm play pulses slower and half as far: a peak of 1.2 becomes 1.1.
+    const float pulseSeconds = strokeSeconds(0.5f);
+    const float pulseScale = CustomVar::getCalmPlay() ? (1.0f + nextPulseScale_) / 2 : nextPulseScale_;
+    buttonNext->runAction(kit::RepeatForever::create(
+        kit::Sequence::create(kit::ScaleTo::create(pulseSeconds, pulseScale),
+                              kit::ScaleTo::create(pulseSeconds, 1.0f))));
 }
 
 void ServingLayer::ButtonBackCallback() {
